A sequence is documented to treat the Incremental loop type as Restart, but no test here plays a sequence with Incremental, so a sequence that began adding up its loops would go unnoticed. We want a test that plays the same finite looping sequence with Restart and with Incremental. It should expect the same positions within every loop, the same final position and the same callbacks from both. The stepping and position checking that the yoyo test does for itself should serve this test too, and the yoyo test must keep every time and position it checks now.

LoopType has three values, and the comment on Incremental in Tween.h says that it carries on from the end value for value tweens only, while a sequence treats it as Restart. Sequence.h repeats that promise. It is easy to break, because a sequence stores whatever loop type it is given through the same SetLoops that value tweens use. A change to the shared loop code in Tween could therefore give sequences the adding behaviour by accident, and nothing in these tests would catch it.

The yoyo test already has the right tool for checking this. It lists probes, each a time and an expected local x, then runs the runtime forward by the difference between neighbouring probes and compares the position. However, the Probe struct and the loop that walks the probes are local to that test. A second test of the same shape would have to copy both, along with the remark that the times must ascend in multiples of the frame step.

I move Probe and the walk into the fixture as ExpectPath, next to Run and MoveX, which are helpers of the same sort. It takes a const std::vector<Probe>&, so a caller can pass either a named list or a braced one, and <vector> is already in use here. A template over the array size would let the yoyo test keep its plain array, but it would make the helper harder to read for no gain. The function starts its own clock at zero, so probe times count from the call and not from the start of the runtime. That matters as soon as one test calls it twice.

The yoyo test then only changes the type of its list and calls the helper. Its probe at 2.5 s still runs the 0.5 s since the probe at 2.0 s and still expects x to be 2.0, and the failure message still names the time. The one difference is that a failing check now reports a line inside the helper. Because the message carries the probe time, and the new test adds a SCOPED_TRACE with the loop type, a failure can still be traced to its case.

For the new test I use two chained moves, to 2 and then to 6, each lasting 0.5 s, with a callback between them, and three loops. One loop lasts 1 s, so x is 1.0 at 0.25 s and 4.0 at 0.75 s. At 1.25 s the playhead is 0.25 s into the second loop, and x must be 1.0 again. If Incremental added up its loops, the second loop would carry on from 6 and x would be 7.0 at that moment, so this probe tells the two behaviours apart. The third loop repeats the check, and the sequence must end on 6.0 at 3 s.

I leave out probes at exactly 1 s and 2 s. At those times one loop ends and the next begins, and which of the two states is shown is a separate question that the header comments do not settle. The last probe at 3 s is safe, because no further loop follows it and the sequence has to rest at its end.

Both loop types run through the same body rather than through two tests, since the requirement is that they behave alike, and one set of expected values states this directly. Each pass has to start clean: the object ends the first pass at 6, so I put it back to 0, and I clear the log. The first sequence has ended by then, which the test checks with IsActive, so it cannot write to the transform during the second pass.

The callback between the moves pins down the other half of the promise. It sits at 0.5 s of each loop, well away from the boundaries, so three loops must log it three times for either type. Restart probably has some cover already in the test of nested sequences that follows, but running it here gives Incremental a direct reference to be compared with.

@@ -41,6 +41,20 @@
         int frames = static_cast<int>(seconds / STEP + 0.5f);
         for (int i = 0; i < frames; ++i)
             rt.Frame(STEP);
+    }
+    struct Probe {
+        float at; // seconds since ExpectPath was called
+        float x;
+    };
+    // Plays through the probes and checks the local x at each. Only the difference between two
+    // probes is run, so their times must ascend in multiples of the frame step.
+    void ExpectPath(const std::vector<Probe>& probes) {
+        float now = 0.0f;
+        for (const Probe& p : probes) {
+            Run(p.at - now);
+            now = p.at;
+            EXPECT_FLOAT_EQ(ta.LocalPosition().x, p.x) << "at " << p.at << " s";
+        }
     }
     // The ease is set to linear because the default one is curved, and the tests expect positions
     // in proportion to time.
@@ -113,25 +127,14 @@
     auto s = Tweens::Sequence();
     s.AppendInterval(0.5f).Append(MoveX(2, 1.0f)).AppendInterval(0.5f);
     s.SetLoops(-1, LoopType::Yoyo);
-    struct Probe {
-        float at;
-        float x;
-    };
     // One loop takes 2 s, and the backward loop reads the timeline from its end: 2.5 s is 0.5 s
     // into that loop, so it shows the state at 1.5 s, where x is 2.
-    const Probe probes[] = {
+    const std::vector<Probe> probes = {
         {0.5f, -2.0f}, {1.0f, 0.0f}, {1.5f, 2.0f},  {2.0f, 2.0f},  // forward loop
         {2.5f, 2.0f},  {3.0f, 0.0f}, {3.5f, -2.0f}, {4.0f, -2.0f}, // backward loop
         {4.5f, -2.0f}, {5.0f, 0.0f}, {5.5f, 2.0f},                 // forward again
     };
-    float now = 0.0f;
-    for (const Probe& p : probes) {
-        // Only the difference is run, so the probe times must ascend in multiples of the frame
-        // step.
-        Run(p.at - now);
-        now = p.at;
-        EXPECT_FLOAT_EQ(ta.LocalPosition().x, p.x) << "at " << p.at << " s";
-    }
+    ExpectPath(probes);
     EXPECT_TRUE(s.IsActive());
 }
 
@@ -151,6 +154,26 @@
             expected.push_back("stop");
     }
     EXPECT_EQ(log, expected);
+}
+
+TEST_F(SequenceTest, IncrementalLoopsReplayTheSamePathAsRestart) {
+    for (LoopType type : {LoopType::Restart, LoopType::Incremental}) {
+        SCOPED_TRACE(type == LoopType::Restart ? "Restart" : "Incremental");
+        ta.SetLocalPosition({0, 0, 0});
+        log.clear();
+        auto s = Tweens::Sequence();
+        s.Append(MoveX(2, 0.5f)).AppendCallback(Note("between")).Append(MoveX(6, 0.5f));
+        s.SetLoops(3, type);
+        // Had the loops added up, the second would carry on from 6 and be at 7 after 1.25 s. No
+        // probe sits on 1 s or 2 s, where one loop ends and the next begins.
+        ExpectPath({
+            {0.25f, 1.0f}, {0.75f, 4.0f},               // first loop
+            {1.25f, 1.0f}, {1.75f, 4.0f},               // second loop
+            {2.25f, 1.0f}, {2.75f, 4.0f}, {3.0f, 6.0f}, // third loop, to its end
+        });
+        EXPECT_EQ(log, std::vector<std::string>(3, "between"));
+        EXPECT_FALSE(s.IsActive());
+    }
 }
 
 TEST_F(SequenceTest, NestedSequencesAndRestartRewindTheChildren) {
